When the Windows adapter listing goes wrong, it says too little about why. If the buffer is still too small after the last retry, the error carries only the system's code, not how many attempts were made or how many bytes were wanted. An adapter address that cannot be read disappears without a trace, and neither an overflowing call nor a "no data" answer can be told from an ordinary run. Put the attempt count and needed size into that error's text, and make the other three cases visible in the Windows debug output. The returned adapter lists must not change.

`Adapters` calls `GetAdaptersAddresses` up to three times, because the needed size can grow between calls. When the third call overflows as well, the failure goes through `winError("getifaddrs", "", err)`, so the text is built from the operation name, an empty subject and the code. The two facts that explain this failure, the number of calls and the size last asked for, are known at that point and are thrown away.

Three other outcomes are quieter still. In `AdapterFromRow`, a unicast entry for which `address` gives nothing is simply not pushed, so an adapter can arrive with fewer addresses than the system listed and nothing says so. An overflow that a later call recovers from leaves no sign either. `ERROR_NO_DATA` becomes an empty list, which is the right result, but someone investigating an empty list cannot tell that the system itself answered this way.

These cases need two different channels. The repeated overflow is already a failure, so its details belong in the error text, where a user can pass them on to support. The other three are not failures, and turning them into errors would break callers: the network discovery and LAN address code both take the result of `platform::Adapters()` and expect a list. For them I use `OutputDebugStringW`, which comes with the Windows headers and which a debugger or a debug-output viewer can read. The text goes through `Widen`, because adapter names may hold Cyrillic and the ANSI entry point could spoil them.

For the failure I build the `winError` value first and pass it to `Errorf`, which appends the numbers and keeps the original error as a cause. Passing the numbers as the `what` argument of `winError` would be shorter, but that argument is meant for the file, port or address the operation was tried on, so the sentence would read wrongly. Only `ERROR_BUFFER_OVERFLOW` gets the addition. For any other code the buffer size explains nothing, so that error is returned just as `winError` makes it. The added words are Russian, like the program's other error texts, while the debug lines are in English because they are meant for developers.

Take a machine where every call wants more than it gets, and the last one asks for 20000 bytes. Today the error is the bare `winError` text. With the new lines, the same text is followed by "(попыток: 3, нужно байт: 20000)". If instead the first call gets 16384 bytes, asks for 20000 and the second succeeds, the caller receives the same list as today, and the debug output holds "adapters: call 1: 16384 bytes given, 20000 needed". The system overwrites `size` during the call, so I save the given value in `given` beforehand.

For the skipped address, take an adapter named Ethernet with index 7 and an entry of family 2 whose length is 8, which `address` probably rejects as too short for an IPv4 structure. Today the loop moves on silently. The new branch still leaves the entry out, but writes "adapters: Ethernet (index 7): address of family 2, 8 bytes, left out". An entry may also have a null `lpSockaddr`, so `traceSkipped` checks the pointer before reading the family and has a separate message for that case. Neither message contains address bytes, since the family and the length are enough to explain the rejection.

The loop counter has to outlive the loop to appear in the error, so it moves out and becomes `calls`. The condition still allows three calls, and after a third overflow the counter is exactly 3. The debug line is written before the increment, which is why it prints `calls + 1`. Writing debug output cannot disturb the error handling, because `err` is the function's return value and is not read from `GetLastError`.

A test can pin down the conversion with a row made by hand: one good unicast entry between one with a null pointer and one with a short length should give exactly the good address, with its prefix length. That guards the new `else` branch against crashing or changing the list. The overflow text is harder to test, because the system call is made directly and three overflows cannot be forced from outside. I would check that branch by reading it, rather than add a seam only for this message.

@@ -2,6 +2,9 @@
 #include "platform/adapters.hpp"
 
 #include <cstring>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/windows/ip_helper.hpp"
 #include "platform/windows/os_error.hpp"
@@ -43,6 +46,21 @@
 
 bool pointToPoint(IFTYPE type) { return type == IF_TYPE_PPP || type == IF_TYPE_TUNNEL; }
 
+// One line for a debugger or a debug-output viewer: what is worth knowing but is no failure.
+void trace(std::string_view text) {
+  ::OutputDebugStringW(Widen(fmt::format("adapters: {}\n", text)).c_str());
+}
+
+// Names the adapter and what the system supplied in place of a readable address.
+void traceSkipped(const Adapter& ad, const SOCKET_ADDRESS& sa) {
+  if (!sa.lpSockaddr) {
+    trace(fmt::format("{} (index {}): address without data left out", ad.name, ad.index));
+    return;
+  }
+  trace(fmt::format("{} (index {}): address of family {}, {} bytes, left out", ad.name, ad.index,
+                    sa.lpSockaddr->sa_family, sa.iSockaddrLength));
+}
+
 bool ipv4Gateway(const IP_ADAPTER_ADDRESSES& row) {
   for (const auto* g = row.FirstGatewayAddress; g; g = g->Next)
     if (auto a = address(g->Address); a && a->is_v4() && !a->is_unspecified()) return true;
@@ -61,8 +79,12 @@
   ad.pointToPoint = pointToPoint(row.IfType);
   ad.kind = kindOf(row.IfType);
   ad.gateway = ipv4Gateway(row);
-  for (const auto* u = row.FirstUnicastAddress; u; u = u->Next)
-    if (auto a = address(u->Address)) ad.addresses.push_back({*a, u->OnLinkPrefixLength});
+  for (const auto* u = row.FirstUnicastAddress; u; u = u->Next) {
+    if (auto a = address(u->Address))
+      ad.addresses.push_back({*a, u->OnLinkPrefixLength});
+    else
+      traceSkipped(ad, u->Address);
+  }
   // The reported length is capped at the array's size, so the copy stays inside the row; an
   // adapter without a hardware address gets an empty one.
   const size_t hw = std::min<size_t>(row.PhysicalAddressLength, sizeof row.PhysicalAddress);
@@ -79,19 +101,32 @@
   // a few times.
   ULONG size = 16 * 1024, err = ERROR_BUFFER_OVERFLOW;
   std::vector<uint64_t> buf;  // aligned for the rows
+  int calls = 0;              // outlives the loop for the error's text
   // The preset overflow code lets the first call run. Each overflow leaves the needed size in size
   // for the next round; a third one ends the loop and is reported as an error.
-  for (int call = 0; call < 3 && err == ERROR_BUFFER_OVERFLOW; ++call) {
+  for (; calls < 3 && err == ERROR_BUFFER_OVERFLOW; ++calls) {
     // The extra element covers the division's remainder: 20001 bytes give 2501 elements, or 20008
     // bytes.
     buf.assign(size / sizeof(uint64_t) + 1, 0);
+    const ULONG given = size;  // the call overwrites size
     err = ::GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()),
                                  &size);
+    if (err == ERROR_BUFFER_OVERFLOW)
+      windows_impl::trace(fmt::format("call {}: {} bytes given, {} needed", calls + 1, given, size));
   }
   std::vector<Adapter> out;
   // No adapters at all is an empty list, not a failure.
-  if (err == ERROR_NO_DATA) return out;
-  if (err != ERROR_SUCCESS) return Fail(windows_impl::winError("getifaddrs", "", err));
+  if (err == ERROR_NO_DATA) {
+    windows_impl::trace("the system answered that it has no data");
+    return out;
+  }
+  if (err != ERROR_SUCCESS) {
+    const Error cause = windows_impl::winError("getifaddrs", "", err);
+    // The code alone does not tell that the call was repeated, nor how much it wanted at the end.
+    if (err == ERROR_BUFFER_OVERFLOW)
+      return Fail(Errorf("{} (попыток: {}, нужно байт: {})", cause, calls, size));
+    return Fail(cause);
+  }
   // The rows and the names and addresses they point to lie inside buf, so they are converted while
   // it is still alive.
   for (const auto* row = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf.data()); row; row = row->Next)
